The recovery test for the video layer never loses a frame on the viewer side. The fixture's decoder is given every frame that gets sent, so the repaired frame would decode even if it were predicted from a frame the viewer is supposed to have lost. An unacknowledged long-term reference is not tried at all. Make the tests show that a viewer missing frames ends up with the same picture as one that got them all, for the repair itself and the next few frames. They should also show that an ordinary frame does not achieve this, and that the IDR after an encoder reopen stands alone.

The weak point is how LayerFixture decodes. It owns one MfDecoder, and Send calls Newest after every successful send. Newest reads the fragments of the newest record back into a unit and passes the access unit straight to that decoder. So every frame that goes through Send reaches the decoder, whatever the test says about loss.

RecoveryPredictsFromAnAcknowledgedSlotOrSendsASmallIdr depends on this. It sends five frames, sets recoveryPending, calls ReferenceAtMost(4) and then expects the sixth frame to decode. By then the decoder has already been given frames 1 to 5. If the encoder predicted frame 6 from frame 5 while the layer reported a recovery from frame 1, the decoded flag would still be true.

The flag is also too coarse. It says that DecodePacket accepted the unit and that exactly one picture came out. It says nothing about the content of that picture. A decoder that conceals a missing reference may well return a picture, just the wrong one, so a lossy viewer checked only through this flag would not settle the matter.

I therefore need two things: a decoder whose input the test chooses, and a picture to compare. H.264 reconstruction is exact, so two decoders holding the references a frame uses must produce the same bytes. If a viewer that has seen only frame 1 shows frame 6 byte for byte like a viewer that has seen frames 1 to 5, then the repair did not depend on anything lost. That needs no tolerance and no assumption about the colour conversion.

Comparing the decoded picture with the source is the obvious alternative, and I decide against it. It would need the converter's exact matrix plus an error threshold for a lossy encoder, and the threshold would be arbitrary. Comparing two decoders asks the question that matters here, which is whether the lost frames had any influence.

In the fixture, I separate reading a frame from showing it. Newest keeps reassembling the unit and parsing the header and cells, and now also returns the frame number and a copy of the access unit. The copy is necessary because the parsed access unit is a span into a local buffer. A small nested Screen owns an MfDecoder, and its Show returns the NV12 bytes, or an empty vector when the unit is rejected or does not give exactly one picture.

The fixture keeps one Screen for the viewer that misses nothing, and Send fills in last.picture and last.decoded from it. The decoded flag therefore means what it means today, and the checks that read it need no change. When ReadVideoUnit fails, Newest currently returns before it decodes anything. I preserve that by having Show return empty for an empty access unit.

The recovery test's comment promises an IDR when there is no acknowledged reference, but the loop only covers an LTR-capable viewer with an acknowledgement and a viewer without the capability. The missing case is a capable viewer whose first frame never arrived, so slot 0 is valid but not acknowledged. I turn the boolean loop into three cases with viewerLtr and firstArrives, and only the case where both are true may recover from the slot. RecoverySlot requires an acknowledged slot, so the unacknowledged case has to produce a recovery IDR.

Take the case where both values are true. Frames 1 to 5 are sent from 1000000 us in steps of 33000 us, and the repair goes out at 1165000 us as frame 6. At present the only decoder has received 1, 2, 3, 4, 5 and 6, so decoded is true regardless of the reference. With the new fixture, the lossy screen receives only 1 and 6 and has to match the complete viewer's picture. If frame 6 used frame 5, the lossy screen would be missing its reference and the comparison would most likely fail.

With viewerLtr true and firstArrives false, the lossy screen has seen nothing before frame 6. Only a real IDR can give it a picture, so this case checks the independence of the key frame as well as its flag. I keep the existing checks on the flags, the reference number, the log text and the counter. For the two IDR cases I also expect ltrRecoveries to stay at 0.

A repair is of little use if the next frame reaches back to something lost. After each repair I send three more ordinary frames, expect neither the IDR nor the recovery flag on them, and compare both viewers again. They must come after the checks on read, because read is a reference to f.last and the next Send overwrites it.

An equality check also needs evidence that it can fail. I add a control test in which a viewer gets frame 1, misses 2 to 4 and is then shown ordinary frame 5. The pattern moves four pixels per step, so prediction from the wrong picture should leave visible differences, and a rejected unit gives an empty vector, which differs too. The same test shows every frame to a second complete screen and expects equal pictures, so a mismatch cannot simply come from using two decoders. It also fixes the picture size at 368640 bytes for 640x384.

The scale test has a related gap: it checks keyFrame in the record after the encoder reopens, but never decodes that frame. Its loop calls the layer directly, so the fixture's viewer has seen only the first two frames. I show the new IDR to that viewer and to a fresh one, and expect the same 92160 bytes for 320x192. I repeat this with another fresh viewer when the source becomes one pixel narrower. I compare byte counts rather than header fields, because the decoded picture is what matters here.

The remaining risk is the decoder's handling of gaps in the H.264 frame numbering. The viewer session probably meets the same situation after a real loss, since it has to decode a recovery frame without the frames before it. I compare whole vectors inside EXPECT_TRUE and EXPECT_FALSE, so a failure does not print picture bytes, and a scoped trace identifies which recovery case failed.

@@ -117,7 +117,6 @@
                             statusHardware = hardware;
                           }},
         std::make_unique<SystemH264Catalog>());
-    decoder.Initialize(kW, kH, nullptr);
   }
   // Marks the cells of a rectangle dirty and sends the picture as video.
   bool Send(uint32_t step, uint64_t nowUs, bool sharpenFrame = false) {
@@ -126,16 +125,42 @@
     frame.captureTimeUs = static_cast<int64_t>(nowUs);
     if (!sharpenFrame) send.cells.MarkRectsDirty({{64, 64, 256, 128}});  // three cells
     const bool sent = layer->SendVideoFrame(frame, QualityLevel::ForLevel(1), 4000000, nowUs, sharpenFrame);
-    if (sent) last = Newest();
+    if (sent) {
+      last = Newest();
+      last.picture = everyFrame.Show(last);
+      last.decoded = !last.picture.empty();
+    }
     return sent;
   }
-  // The newest queued frame read back the way the viewer reads it, and decoded.
+  // A queued frame read back the way the viewer reads it.
   struct Read {
+    uint32_t frameNumber = 0;
     uint8_t flags = 0;
     VideoFrameHeader header;
     CellBitmap cells;
+    Bytes accessUnit;
+    // Set by Send: the NV12 picture of a viewer that got every frame, and whether there was one.
+    std::vector<uint8_t> picture;
     bool decoded = false;
   };
+  // The decoder of one viewer. A frame that it is not shown is a frame that it lost.
+  struct Screen {
+    Screen() { decoder.Initialize(kW, kH, nullptr); }
+    // The NV12 picture of a frame; empty when the frame is rejected or gives not exactly one.
+    std::vector<uint8_t> Show(const Read& frame) {
+      std::vector<DecodedFrame> pictures;
+      if (frame.accessUnit.empty() ||
+          !decoder.DecodePacket(frame.accessUnit.data(), frame.accessUnit.size(), frame.frameNumber,
+                                frame.header.captureTime, frame.header.width, frame.header.height, pictures) ||
+          pictures.size() != 1) {
+        return {};
+      }
+      EXPECT_EQ(pictures[0].frameNumber, frame.frameNumber);
+      return pictures[0].bytes;
+    }
+    MfDecoder decoder;
+  };
+  // The newest queued frame, read but not shown to any viewer.
   Read Newest() {
     Read out;
     const VideoFrameRecord& record = send.video.history[send.video.history.size() - 1];
@@ -147,12 +172,10 @@
     }
     const auto parsed = ReadVideoUnit(unit, out.flags);
     if (!parsed) return out;
+    out.frameNumber = record.frameNumber;
     out.header = parsed->header;
+    out.accessUnit.assign(parsed->accessUnit.begin(), parsed->accessUnit.end());
     DecodeCellBitmap(out.header.mask.data(), out.header.mask.size(), send.cells.grid.CellCount(), out.cells);
-    std::vector<DecodedFrame> pictures;
-    out.decoded = decoder.DecodePacket(parsed->accessUnit.data(), parsed->accessUnit.size(), record.frameNumber, 0,
-                                       out.header.width, out.header.height, pictures) &&
-                  pictures.size() == 1;
     return out;
   }
   uint32_t DirtyCount() const { return send.cells.DirtyCount(); }
@@ -164,7 +187,7 @@
   SharpenSchedule sharpen;
   std::unique_ptr<HostVideoLayer> layer;
   CapturedFrame frame;
-  MfDecoder decoder;
+  Screen everyFrame;  // shown each frame that Send sends
   std::string statusName;
   bool statusHardware = true;
 };
@@ -224,18 +247,30 @@
 }
 
 // A loss with an acknowledged long-term reference is repaired from it; without one, or with a
-// viewer that cannot use them, by a small IDR.
+// viewer that cannot use them, by a small IDR. A viewer that lost frames then shows the same
+// pictures as one that got them all.
 TEST(HostVideoLayer, RecoveryPredictsFromAnAcknowledgedSlotOrSendsASmallIdr) {
   test::ScopedEnv noLtr("QUENNIX_NO_LTR", nullptr);
-  for (const bool viewerLtr : {true, false}) {
-    LayerFixture f(viewerLtr ? kAllVideo : kAllVideo & ~Capability::LtrRecovery);
+  struct Case {
+    bool viewerLtr, firstArrives;
+  };
+  for (const Case& c : {Case{true, true}, Case{true, false}, Case{false, true}}) {
+    SCOPED_TRACE(::testing::Message() << "viewerLtr " << c.viewerLtr << ", firstArrives " << c.firstArrives);
+    const bool fromSlot = c.viewerLtr && c.firstArrives;
+    LayerFixture f(c.viewerLtr ? kAllVideo : kAllVideo & ~Capability::LtrRecovery);
+    LayerFixture::Screen lossy;  // loses frames 2 to 5, and frame 1 unless it arrives
     uint64_t now = 1000000;
-    for (uint32_t i = 0; i < 5; ++i, now += 33000) ASSERT_TRUE(f.Send(i, now));
+    for (uint32_t i = 0; i < 5; ++i, now += 33000) {
+      ASSERT_TRUE(f.Send(i, now));
+      if (i == 0 && c.firstArrives) {
+        ASSERT_TRUE(lossy.Show(f.last) == f.last.picture);
+      }
+    }
     VideoRecoveryState& r = f.send.video.recovery;
-    if (viewerLtr) {
+    if (c.viewerLtr) {
       ASSERT_TRUE(r.ltr[0].valid);  // the IDR holds the first slot
       EXPECT_EQ(r.ltr[0].frameNumber, 1u);
-      r.AcknowledgeLtr(1);
+      if (c.firstArrives) r.AcknowledgeLtr(1);
     }
     r.recoveryPending = true;
     r.ReferenceAtMost(4);
@@ -246,7 +281,8 @@
     EXPECT_TRUE(read.decoded);
     EXPECT_FALSE(r.recoveryPending);
     EXPECT_FALSE(r.referenceValid);
-    if (viewerLtr) {
+    EXPECT_TRUE(lossy.Show(read) == read.picture);  // nothing lost went into the repair
+    if (fromSlot) {
       EXPECT_EQ(read.flags & (FragmentHeader::kLtrRecovery | FragmentHeader::kIdr), FragmentHeader::kLtrRecovery);
       EXPECT_EQ(read.header.ltrReference, 1u);
       EXPECT_TRUE(log.Contains("Video frame #6: LTR recovery from frame #1 (slot 0), "));
@@ -255,8 +291,36 @@
       EXPECT_EQ(read.flags & FragmentHeader::kIdr, FragmentHeader::kIdr);
       EXPECT_TRUE(log.Contains("Video frame #6: recovery IDR, "));
       EXPECT_TRUE(log.Contains(" B (no usable LTR)."));
-    }
-  }
+      EXPECT_EQ(f.send.stats.ltrRecoveries.load(), 0u);
+    }
+    // The frames after the repair build on it and not on what was lost.
+    for (uint32_t i = 10; i < 13; ++i) {
+      now += 33000;
+      ASSERT_TRUE(f.Send(i, now));
+      EXPECT_EQ(f.last.flags & (FragmentHeader::kLtrRecovery | FragmentHeader::kIdr), 0);
+      EXPECT_TRUE(f.last.decoded);
+      EXPECT_TRUE(lossy.Show(f.last) == f.last.picture) << f.last.frameNumber;
+    }
+  }
+}
+
+// What the recovery is for: an ordinary frame after a loss builds on a picture the viewer does not
+// have. This also shows that comparing pictures tells a repaired viewer from a broken one.
+TEST(HostVideoLayer, AnOrdinaryFrameAfterALossDoesNotShowTheRightPicture) {
+  test::ScopedEnv noLtr("QUENNIX_NO_LTR", nullptr);
+  LayerFixture f(kAllVideo);
+  LayerFixture::Screen complete, lossy;
+  for (uint32_t i = 0; i < 5; ++i) {
+    ASSERT_TRUE(f.Send(i, 1000000 + i * 33000));
+    ASSERT_TRUE(f.last.decoded);
+    EXPECT_EQ(f.last.picture.size(), Nv12ByteCount(LayerFixture::kW, LayerFixture::kH));
+    EXPECT_TRUE(complete.Show(f.last) == f.last.picture) << f.last.frameNumber;
+    if (i == 0) {
+      ASSERT_TRUE(lossy.Show(f.last) == f.last.picture);
+    }
+  }
+  EXPECT_EQ(f.last.flags & (FragmentHeader::kLtrRecovery | FragmentHeader::kIdr), 0);
+  EXPECT_FALSE(lossy.Show(f.last) == f.last.picture);  // frames 2 to 4 are missing
 }
 
 TEST(HostVideoLayer, WithoutPermissionForSoftwareTheLayerGivesUpOnce) {
@@ -288,6 +352,13 @@
   EXPECT_EQ(f.layer->encoder().encodeHeight(), 192u);
   EXPECT_TRUE(f.send.video.history[f.send.video.history.size() - 1].keyFrame);
   EXPECT_EQ(f.send.stats.videoScaleChanges.load(), 1u);
+  // The IDR stands alone: a viewer that has seen nothing yet and the one from before the change,
+  // which was shown only the first two frames, give the same smaller picture.
+  const LayerFixture::Read scaled = f.Newest();
+  LayerFixture::Screen newcomer;
+  const std::vector<uint8_t> smaller = newcomer.Show(scaled);
+  EXPECT_EQ(smaller.size(), Nv12ByteCount(320, 192));
+  EXPECT_TRUE(f.everyFrame.Show(scaled) == smaller);
 
   // A desktop one pixel narrower scales to the same encode size; the encoder is opened again
   // for the new source instead of refusing every picture.
@@ -295,6 +366,11 @@
   f.send.cells.MarkRectsDirty({{0, 0, 64, 64}});
   ASSERT_TRUE(f.layer->SendVideoFrame(f.frame, row, 4000000, 7300000, false));
   EXPECT_EQ(f.layer->encoder().sourceWidth(), LayerFixture::kW - 1);
+  const LayerFixture::Read narrower = f.Newest();
+  LayerFixture::Screen secondNewcomer;
+  const std::vector<uint8_t> reopened = secondNewcomer.Show(narrower);
+  EXPECT_EQ(reopened.size(), Nv12ByteCount(320, 192));
+  EXPECT_TRUE(newcomer.Show(narrower) == reopened);
   EXPECT_EQ(f.layer->encoder().encodeWidth(), 320u);
   EXPECT_TRUE(f.send.video.history[f.send.video.history.size() - 1].keyFrame);
 }
